The SQL Server type reader recognises an identity column only from "@AUTO_NO" or a cell ending in the bare word "identity". Cells such as "bigint identity(1000,10)" or "int identity(1,1) not for replication" are read as ordinary types, so the column is not marked as numbering itself. Please have cells with a whole-number seed and a non-zero whole-number increment, with "not for replication", or with both, recognised in any letter case. The result should keep those settings and be written in lower case like the bare form. "@AUTO_NO" and plain "identity" should still give identity(1,1).

The function `type` decides whether a column numbers itself with one condition: either the trimmed cell is exactly "@AUTO_NO", or its lower-case form ends with `kIdentity`, which is " identity". When that holds, it reads the base type by calling itself, appends " identity(1,1)" and sets `numbersItself`. Every other cell goes whole to `looseType`, and nothing after that call sets `numbersItself`.

The weakness is that `ends_with` only accepts the shortest spelling. SQL Server lets a column state its seed and increment in brackets, and add NOT FOR REPLICATION behind them. A person who needs numbers to start at 1000 has to write those brackets, and the closing bracket is precisely what makes the test fail. The more exact the cell is, the less the reader understands of it.

Take "bigint identity(1000,10)" as an example. In the present code its lower-case form ends with "(1000,10)", so the condition is false and the whole text reaches `looseType`. The SQL text may well survive, because that function is documented to leave a type as stored when it already has brackets. However, `numbersItself` remains false, and that field is what tells the rest of the generator not to put a default beside the column. SQL Server rejects a default on an identity column, so the missing flag can matter even where the type text looks right.

There is probably a worse case in "decimal(10,0) identity(5,1)", which has two pairs of brackets. `TypeWords` is described as having one set of arguments with words on either side, so I expect such a cell to be treated as no type at all and replaced by a long text with a remark. That still has to be checked against `looseType`, but separating the identity part first avoids the question, since only "decimal(10,0)" would then be read as a type.

I therefore want to split the work in two. One function, `identityOf`, looks at the end of the cell and returns the base type, seed, increment and replication setting, or nothing when the cell describes no identity column. The present reading of ordinary types becomes `plainType`, with its body as it is. `type` then only joins the two results: it reads the base with `plainType`, appends the identity clause and sets `numbersItself`. For the example above, the base is "bigint", the seed is "1000" and the increment is "10", so the clause is " identity(1000,10)" and the flag is true.

A smaller alternative would be to set `numbersItself` whenever the cell contains "identity(" and leave the text alone. That would fix the flag, but `looseType` would still see the identity words and their brackets as part of the type. For "decimal identity(5,1)" the digits from the grid would probably be lost, because the brackets of the identity clause look like the type's own digits. Reading the base separately means that `looseType` receives "decimal" with the same `wholeDigits` and `fractionDigits`, exactly as it does today for "decimal identity".

The parsing goes from the end towards the front, because the base type can have brackets of its own. First " not for replication" is taken off, then a final pair of brackets found with `rfind`, and only then must the remainder end with `kIdentity`. That last check keeps "decimal(10,2)" an ordinary type: its brackets do hold two whole numbers, but what stands in front of them is only "decimal". `identityOf` then returns nothing, and `plainType` gets the untouched cell, just as `looseType` gets it now.

The numbers in the brackets need some care. Seed and increment may be negative, and for a wide decimal column they may exceed any built-in integer type, so I check them as text and keep them as text. `isWholeNumber` allows one sign followed by at least one digit. An increment of zero is refused by the server, so "int identity(1,0)" is not accepted as an identity cell and takes the same path as today. The same goes for brackets that are empty, hold one number or hold three. I prefer this to guessing at values, because writing a number the cell does not contain would hide the mistake. I do not compare the seed with the range of the base type; the server does that when the statement runs.

The two spellings that work today must keep their result. "@AUTO_NO" is still matched in its own case and gives the base "int" with seed and increment "1", so the clause is " identity(1,1)". "BigInt Identity" gives the base "bigint" and the same clause. Blanks between the base and the word are now trimmed from the base. `type` also no longer calls itself, so the comment explaining why the recursion ends goes away. A cell with the word doubled, such as "int identity identity", would now lose only its last one, but the server accepts neither that text nor the one produced today.

One visible difference comes with the newly recognised cells. The bare form is already written from lower-case text, and I use the same form here, so "INT IDENTITY(1, 1)" comes out with " identity(1,1)", without the blank behind the comma. SQL Server keywords and built-in type names are read without regard to case, so the meaning does not change. " not for replication" is appended in lower case for the same reason.

The comment at the top of the source says that the reader adds identity(1,1), which would no longer be the whole truth, so it has to mention the cell's own seed, increment and replication setting. The parser also uses `std::size_t`, `std::optional` and the string types directly, and I include their standard headers rather than rely on the project headers for them. The entry point in the dialect can remain `type`, so nothing that asks the dialect for a type has to change.

Tests should pin the flag and the text together. Useful inputs are "bigint identity(1000,10)", "int identity(-1,-1)", "INT IDENTITY (1, 1) NOT FOR REPLICATION" and "int identity not for replication", where the last one still gets the numbers (1,1). "@AUTO_NO" and "BigInt Identity" should guard the old results. On the other side, "decimal(10,2)" and "int identity(1,0)" should leave `numbersItself` false. A case with "decimal(10,0) identity(5,1)" is worth having too, since it proves that the two pairs of brackets are kept apart.

@@ -1,10 +1,16 @@
 /*
  * Makes the SQL Server dialect as one static Dialect, built on the first call, with bracket
  * quoting and "go" ending each batch. Its type reader turns "@AUTO_NO" and "... identity" cells
- * into identity columns: it reads the bare type again and adds identity(1,1). A drop first removes
+ * into identity columns: it reads the bare type by itself and adds identity with the seed, increment
+ * and "not for replication" of the cell, or (1,1) where it has no numbers. A drop first removes
  * the foreign keys of other tables that point at the table. Comments become MS_Description
  * extended properties, and schemas are created only when SCHEMA_ID finds none.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/text.h"
 #include "sqlgen/runnable/literals.h"
 #include "sqlgen/runnable/names.h"
@@ -16,21 +22,56 @@
 namespace {
 
 constexpr std::string_view kIdentity = " identity";
+constexpr std::string_view kNotForReplication = " not for replication";
 
-ScriptType type(const TypeCell& cell) {
-  const std::string lower = toLower(trim(cell.text));
-  // "@AUTO_NO" is matched in its own case, while " identity" is matched in any case.
-  if (trim(cell.text) == "@AUTO_NO" || lower.ends_with(kIdentity)) {
-    TypeCell numbers = cell;
-    // "BigInt Identity" is read again as "bigint", and "@AUTO_NO" as "int". Each call removes one
-    // suffix, so the recursion ends.
-    const std::string base = lower.ends_with(kIdentity) ? lower.substr(0, lower.size() - kIdentity.size()) : "int";
-    numbers.text = base;
-    ScriptType found = type(numbers);
-    found.sql += " identity(1,1)";
-    found.numbersItself = true;
-    return found;
+/// What a cell says about a column that numbers itself.
+struct Identity {
+  std::string base;  ///< the type in front, in lower case
+  std::string seed = "1";
+  std::string increment = "1";
+  bool notForReplication = false;
+};
+
+bool isWholeNumber(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Nothing for a cell that is no identity column, or whose seed and increment the server would not take.
+std::optional<Identity> identityOf(std::string_view text) {
+  Identity identity;
+  // "@AUTO_NO" is matched in its own case, while the server's own words are matched in any case.
+  if (trim(text) == "@AUTO_NO") {
+    identity.base = "int";
+    return identity;
   }
+  // Read from the end, since the type in front may have brackets too.
+  const std::string lower = toLower(trim(text));
+  std::string_view rest = lower;
+  if (rest.ends_with(kNotForReplication)) {
+    identity.notForReplication = true;
+    rest = trim(rest.substr(0, rest.size() - kNotForReplication.size()));
+  }
+  if (rest.ends_with(')')) {
+    const std::size_t open = rest.rfind('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view numbers = rest.substr(open + 1, rest.size() - open - 2);
+    const std::size_t comma = numbers.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    identity.seed = trim(numbers.substr(0, comma));
+    identity.increment = trim(numbers.substr(comma + 1));
+    if (!isWholeNumber(identity.seed) || !isWholeNumber(identity.increment)) return std::nullopt;
+    // An increment of zero is refused by the server.
+    if (identity.increment.find_first_not_of("+-0") == std::string::npos) return std::nullopt;
+    rest = trim(rest.substr(0, open));
+  }
+  if (!rest.ends_with(kIdentity)) return std::nullopt;
+  identity.base = trim(rest.substr(0, rest.size() - kIdentity.size()));
+  return identity;
+}
+
+/// The type of a cell without an identity clause.
+ScriptType plainType(const TypeCell& cell) {
   ScriptType found =
       looseType(ScriptKind::SqlServer, cell,
                 {"char", "varchar", "nchar", "nvarchar", "binary", "varbinary", "decimal", "numeric"}, "nvarchar");
@@ -42,6 +83,18 @@
   // timestamp is read as bytes, and bit as boolean.
   if (found.base == "timestamp") found.family = TypeFamily::Bytes;
   if (found.base == "bit") found.family = TypeFamily::Boolean;
+  return found;
+}
+
+ScriptType type(const TypeCell& cell) {
+  const std::optional<Identity> identity = identityOf(cell.text);
+  if (!identity) return plainType(cell);
+  TypeCell numbers = cell;
+  numbers.text = identity->base;
+  ScriptType found = plainType(numbers);
+  found.sql += " identity(" + identity->seed + "," + identity->increment + ")";
+  if (identity->notForReplication) found.sql += kNotForReplication;
+  found.numbersItself = true;
   return found;
 }
 
